The null audio device ignores the period a caller wishes for: it always mixes up to 1024 frames between cycles, yet hands the wish back as if taken. Honour shorter periods, so headless runs can have finer fades, and report the period really used.

AudioSpec has a frames_per_callback field, which is the wished period on entry to start and should be what the device took on return. The null device settles the format there but leaves the period as it came. Its tick then takes steps of min(due, kCycleFrames) with client_.cycle() after each, whatever the wish was. A caller that wants the cycles closer together, because fades move on in them, has no way to get that, and the spec it gets back can state a period that was not used.

I resolve the wish once in start, before client_.opened(*spec), so the client and the caller both learn the same number. A wish from 1 to 1024 is taken as it is, a longer one becomes 1024, and 0 counts as no wish and also becomes 1024. I keep 1024 as the upper limit because the device is meant to mix in steps of at most that many frames, and a longer period would only make the cycles coarser. The tick reads the result from pull_->spec() instead of a second member that would have to be kept in step. This relies on pull_ being built from *spec after the period is settled, which has to be checked in start.

Take a rate of 44100 and a tick with 4410 frames due. With a wish of 256, the present loop takes four steps of 1024 and one of 314, so 5 cycles run. The new loop takes seventeen steps of 256 and one of 58, so 18 cycles run over the same 4410 frames. With a wish of 4096, the steps stay at 1024, but the spec comes back with 1024 instead of 4096. The default wish of 1024 gives the same steps and the same spec as before.

Callers that already pass a period below 1024 will notice more cycles per tick, and their mixed samples may differ where a fade or a request lands earlier. That is the purpose of the wish. A very small period makes a late tick expensive, since 44100 due frames at period 1 mean 44100 cycles; I set no lower limit, because the caller chose that value. The loop still ends, since the resolved period is never 0. A test should pin down the cycle count for a short period, including the shorter last step, and the reported period for wishes of 0, 256 and 4096.

@@ -24,8 +24,14 @@
 
 namespace {
 
-constexpr uint32_t kCycleFrames = 1024;  // output frames between two cycles
+constexpr uint32_t kCycleFrames = 1024;  // the most output frames between two cycles
 constexpr int kWaitCycles = 64;          // a wait runs at most this many cycles
+
+// The output frames between two cycles for a wished period: the wish itself up to kCycleFrames;
+// 0 is no wish and takes kCycleFrames.
+uint32_t cycle_frames(uint32_t wished) {
+    return wished == 0 ? kCycleFrames : std::min(wished, kCycleFrames);
+}
 
 class NullDevice final : public AudioDevice {
 public:
@@ -34,6 +40,8 @@
     AudioStart start(AudioSpec* spec, AudioClient client, std::string*) override {
         if (spec->rate == 0) spec->rate = 44100;
         spec->format = SampleFormat::s16;
+        // Settled before anyone is told the spec: the tick steps by this period.
+        spec->frames_per_callback = cycle_frames(spec->frames_per_callback);
         client_ = std::move(client);
         client_.opened(*spec);
         rate_ = spec->rate;
@@ -66,8 +74,10 @@
             }
             due = rate_;
         }
+        // One cycle per period; the last step of a tick may be shorter.
+        const uint32_t period = pull_->spec().frames_per_callback;
         while (due > 0) {
-            const size_t n = size_t(std::min<uint64_t>(due, kCycleFrames));
+            const size_t n = size_t(std::min<uint64_t>(due, period));
             put(static_cast<const int16_t*>(pull_->pull(n)), n);
             due -= n;
             client_.cycle();
